The in-memory record streams are meant to be cheap: the growable block fills in place until it needs more room, reserving before the first write spares the moves altogether, and the read-only stream looks straight at the caller's block. The tests compare sizes, capacities and bytes, so a stream that copied its content on every write would still pass. Please have the tests also pin down that content stays put while writes fit in the current block or in room reserved up front, when the size is cut within one block, and when a caller's block is viewed.

The hot path here is writing many small records into an ACS_TACMemoryStream. Since every record goes through a primitive such as WriteInteger or WriteByte, a single needless move of the block is repeated for each record. The header promises that this is cheap: capacity grows in steps of kCapacityStep, and Reserve makes room so that writing up to it moves nothing. What is missing is a check that would notice if those promises were lost.

The existing checks look at results, not at cost. The capacity table pairs a size with a capacity, for example 40000 with 49152, and the content comparison builds a new Bytes from Memory(). A stream that allocated a fresh block of the right size on each write and copied everything across would satisfy both. With 16384 single-byte writes, it would copy the growing content 16383 times and still give the expected Size and Capacity.

I want to observe moves through the address of the first byte, because Memory() already exposes it and no other file has to change. Timing the writes would be the obvious alternative, but it depends on the machine and fails at random. Counting allocations would need a replaced operator new, which affects the whole test binary. An address comparison is exact, needs nothing beyond the public interface and says directly what matters.

One detail of the test library shapes the helper. On a failed comparison it prints a pointer to unsigned char as a C string, so it would read through the old address, which is no longer valid once the block has moved. BlockOf therefore returns a const void*, which is printed as a plain address. The loops use ASSERT_EQ, so that a regression stops at the first move instead of reporting thousands of failures.

For writes without a reservation, I start with one byte, remember the address, and add bytes until the size is 16384. Every one of those writes has to leave the address unchanged, and Capacity has to read 16384 at the end. If the stream reallocated on each write, the loop would stop at byte 1, whereas the size and capacity checks would accept it. I stop at exactly one step because the next byte legitimately needs a larger block, which may live elsewhere.

For the reserved case, I ask for three steps, which is 49152 bytes, while the stream is empty. Reserve acts on the vector's spare room and Capacity reports the vector's size, so both Size and Capacity must still be 0 afterwards. Then 12288 integers of four bytes fill the room exactly. The integer with index 4096 is the first one in the second step, so that is where a stream without the reservation would have to grow its storage and the address would be expected to change. The reservation has to be a multiple of the step: reserving 40000 bytes would not cover the rounded capacity of 49152, and a move near the end would then be legitimate. Reading the integers back confirms that filling in place also keeps the right values.

Two existing tests can carry the same check at little cost. Where 100 bytes are written and the size is cut to 10, the capacity is already expected to stay at 16384, but that alone does not show that the same block is kept, so I compare the address before and after SetSize. In the read-only test, the comment says that the stream views the caller's vector, yet the checks on Size and ReadString would also pass on a private copy. Comparing the stream's address with block.data() makes that comment a tested fact.

All of this should hold with the program as it stands. The read-only case follows directly from the constructor, which stores the span. The growable cases rest on the behaviour that the header documents, together with the guarantee that a vector does not reallocate while it stays within its reserved room. SetCapacity probably resizes the vector and nothing more when it grows, which is worth confirming by running the tests. The existing expectations stay as they are, and the two loops are short enough not to slow the suite noticeably.

@@ -18,6 +18,12 @@
 // Copies the bytes that Memory() exposes, which span Size, into a vector for comparison.
 Bytes ContentOf(const ACS_TACCustomMemoryStream& stream) {
   return Bytes(stream.Memory().begin(), stream.Memory().end());
+}
+
+// Where the content starts. Equal addresses before and after a call show that the call moved
+// nothing. The type is void because a failed check would print a byte pointer as a C string.
+const void* BlockOf(const ACS_TACCustomMemoryStream& stream) {
+  return stream.Memory().data();
 }
 
 struct CapacityCase {
@@ -40,6 +46,42 @@
                          ::testing::Values(CapacityCase{0, 0}, CapacityCase{1, 16384},
                                            CapacityCase{16384, 16384}, CapacityCase{16385, 32768},
                                            CapacityCase{40000, 49152}));
+
+TEST(MemoryStreamTest, WritesWithinOneStepMoveNothing) {
+  ACS_TACMemoryStream stream;
+  stream.WriteByte(0);
+  const void* const block = BlockOf(stream);
+  // The first byte allocates a whole step, so the bytes that fill it up must stay in place.
+  for (std::size_t i = 1; i < ACS_TACMemoryStream::kCapacityStep; ++i) {
+    stream.WriteByte(static_cast<std::uint8_t>(i));
+    ASSERT_EQ(BlockOf(stream), block) << "moved by byte " << i;
+  }
+  EXPECT_EQ(stream.Size(), 16384);
+  EXPECT_EQ(stream.Capacity(), 16384u);
+}
+
+TEST(MemoryStreamTest, WritesIntoReservedRoomMoveNothing) {
+  ACS_TACMemoryStream stream;
+  stream.Reserve(3 * ACS_TACMemoryStream::kCapacityStep);
+  // Reserving only makes room; neither the size nor the reported capacity changes.
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Capacity(), 0u);
+
+  // 12288 integers of four bytes fill the three steps exactly.
+  constexpr std::int32_t kCount = 12288;
+  stream.WriteInteger(0);
+  const void* const block = BlockOf(stream);
+  for (std::int32_t i = 1; i < kCount; ++i) {
+    stream.WriteInteger(i);
+    ASSERT_EQ(BlockOf(stream), block) << "moved by integer " << i;
+  }
+  EXPECT_EQ(stream.Size(), 49152);
+  EXPECT_EQ(stream.Capacity(), 49152u);
+
+  stream.Seek(0, tSeekOrigin::Begin);
+  for (std::int32_t i = 0; i < kCount; ++i)
+    ASSERT_EQ(stream.ReadInteger(), i);
+}
 
 TEST(MemoryStreamTest, WritingPastTheEndGrows) {
   ACS_TACMemoryStream stream;
@@ -59,7 +101,9 @@
 TEST(MemoryStreamTest, ReadsNeverPassTheSize) {
   ACS_TACMemoryStream stream;
   stream.WriteBuffer(Bytes(100, 0xEE));
+  const void* const block = BlockOf(stream);
   stream.SetSize(10);  // the block keeps its capacity and its old bytes behind the size
+  EXPECT_EQ(BlockOf(stream), block);
   EXPECT_EQ(stream.Capacity(), 16384u);
   // Cutting the size back also pulls the position to the new end.
   EXPECT_EQ(stream.Position(), 10);
@@ -126,6 +170,8 @@
   // The stream views the caller's vector and reports its length as Size.
   ACS_TACCustomMemoryStream stream(block);
   EXPECT_EQ(stream.Size(), 5);
+  // It is the vector's own memory, not a copy of it.
+  EXPECT_EQ(BlockOf(stream), static_cast<const void*>(block.data()));
   EXPECT_EQ(stream.ReadString(), "hi");
   // Write reports zero bytes taken, whereas WriteByte throws because it needs the whole byte
   // written.
